CreateTree accepts a folder whose tree is built from data references, so that folder can end up with two trees although only one is allowed. Refuse the request there too, with an error text that names a data reference of the existing tree and the folder.

CreateTree enforces the rule of one tree per folder by looking at `trees`, which holds only the hierarchical data sources of the folder. A tree tied together from data references is not among them, so `trees` is empty for such a folder and the request goes on to `FindTree` and the host. The header of `znIBrowser` says of `AddTree` that the folder has no tree yet, so the manager breaks that condition here. `HasTree` already knows both kinds of tree, but it only answers yes or no.

A plain call to `HasTree` would detect the case, but the error text should also say what is in the way, as the present one does with `trees.front()->GetName()`. I therefore move the two reference queries into a helper that returns the names, and let `HasTree` use it. The queries keep their order, top level first and parent-child second, and a refused or empty answer still counts as no tree, so the result of `HasTree` stays the same. Leaving the refusal to the host is the alternative, but then the outcome depends on the host.

Take a folder `Parts` whose tree finds its top items through the reference `partRef`, and a call with the name `partTree`, which the current view knows. Today `trees` is empty, the lookup succeeds and the host is asked to add a second tree. With the new check the call returns false, and the text says that only one tree per folder is allowed and names `partRef` and `Parts`. A folder with a hierarchical tree still gets its present message, because that check comes first.

The new check stands before the lookup, so an unknown name for such a folder now gets the one-tree message instead of the one about the missing data source. That matches how an existing hierarchical tree is treated. Tests should pin down a folder with only top-level references, one with only parent-child references, and one with neither, where the host is still asked. In the first two, `AddTree` must not be called.

@@ -37,11 +37,18 @@
     return FindNamed(control, &znIBrowserDataCtrl::FindDataReference, name);
 }
 
+/// The data references that a folder's tree is built from: those of its top level or, where it has none,
+/// those of its parent-child levels. Empty when no tree is built from references.
+std::vector<znString> TreeReferencesOf(znIBrowserViewItemFreeFolder& folder) {
+    std::vector<znString> names;
+    if (folder.GetTreeToplevelNames(names) && !names.empty()) return names;
+    if (folder.GetTreeParentChildNames(names)) return names;
+    return {};
+}
+
 /// Whether a folder has a tree of any kind: of a hierarchical data source, or built from references.
 bool HasTree(znIBrowserViewItemFreeFolder& folder) {
-    std::vector<znString> names;
-    return !TreesOf(folder).empty() || (folder.GetTreeToplevelNames(names) && !names.empty()) ||
-           (folder.GetTreeParentChildNames(names) && !names.empty());
+    return !TreesOf(folder).empty() || !TreeReferencesOf(folder).empty();
 }
 
 /// Whether a data control still holds a tree that it held under that name.
@@ -65,6 +72,13 @@
     if (!trees.empty()) {
         return operation.Fail({"Only one tree per folder is allowed. Tree of: ", trees.front()->GetName(),
                                "(s) already configured in the folder: ", folder->GetName()});
+    }
+    // A tree built from references has no name of its own: its first reference stands for it.
+    const std::vector<znString> references = TreeReferencesOf(*folder);
+    if (!references.empty()) {
+        return operation.Fail({"Only one tree per folder is allowed. Tree by data reference: ",
+                               references.front().GetText(), "already configured in the folder: ",
+                               folder->GetName()});
     }
     // Only the current view is searched; the host is asked to add the tree only when the lookup
     // finds it.
